The dialog and list page tests mostly follow the path where a dialog is confirmed. Nothing checks what the result holds after Escape dismisses an input, options or add dialog, whether a required input stays open while it is empty, or that no reset is offered when the start value is already the reset value. Down and Space in the options dialog, a single empty field in the add dialog, a cancelled edit, and a list page given its reported lists back are unchecked too. Please cover these cases, so that a regression in how dialogs end is caught.

The tests here drive real widgets: a dialog is opened over a page, a control is pressed, events are flushed, and the pending result is read. The checks next to the places I am extending mostly read a result that was confirmed. Examples are the empty text from the plain input dialog, "a.com" from the add dialog with only a value field, and the list report with "b" changed to "20". The less happy endings are the ones where nothing is confirmed, and they deserve the same attention.

The result type is what makes dismissal worth pinning. Pending wraps the task's result in its own optional, and the task's result is itself an optional. So three states exist: not finished, finished with a value, and finished with none. A dialog that hands back its current text on Escape would look perfectly healthy to a test that only ever confirms. A caller, however, would store a value that the user had refused.

For that reason each dismissal test first asserts pending.done and then looks at the inner optional. Checking only that no value arrived would also pass if the dialog had never closed. For the input dialog I type "9090" over the start value "8080" before Escape. If either text leaks into the result, has_value() is true and the check fails.

Keys should go to whatever holds the focus, as they would from a keyboard, because a dialog that fails to take the focus is itself a fault. I put that into a small fixture helper, press(), which sends the key to QApplication::focusWidget() and then flushes. For Return in the input field I address dialog->field() directly, because the rule being tested is about Enter in that field and not about where the focus starts.

The same fixture needs a way to reach the dialog on top of the navigator. At present addDialog() casts the top route to ModalRoute and then casts its content to AddDialog. The last options check does the same with OptionsDialog, but without testing the route for null, so a missing dialog would crash there before ASSERT_NE could report it. A templated topDialog() in DialogsFixture serves both. With an AddDialog on top, addDialog() returns the same pointer as before, and with a plain page on top it still returns null.

For the reset button, the input dialog's rule is that it shows only when a reset value is given and the starting text differs from it. With start "7890" and reset "7890" there is nothing to reset, and typing "8080" afterwards must not bring the button. The rule promises that the button does not show, and does not say whether resetButton() is null in that case. My check therefore accepts either a null pointer or a hidden button, and so it tests the behaviour and not the construction.

That test then closes the dialog with Return and the text " 8080 ". The blanks are deliberate, since the dialog promises the text exactly as typed. A trimmed result would be "8080" and would fail the comparison.

A required input is the opposite of the plain one, where an empty text is a valid answer. With requiresText set, neither the submit button nor Return may close the dialog while the field is empty. I flush and assert after each attempt separately, so a failure says which of the two ways is wrong. Then "home" goes in and the same button closes the dialog with "home". Without that last step, a submit button that never works would pass.

In the options dialog I start on "info", index 1 of three, and press Down. The focus should land on the tile at index 2 with the result still pending. Space then gives "warning", while Escape gives none. Running both keys from the same position shows that Escape returns neither the current value "info" nor the focused "warning". I leave out Down from the last row. Wrapping in that direction is probably symmetrical with Up, but the documented contract only says that the keys move between the rows.

For the add dialog the interesting case is one empty field beside a filled one. A validator that marks every field as soon as one of them fails would look right whenever both are empty. I run it both ways round: an empty key with the value "v", then the key "k" with an empty value. In each round submit() returns false, the empty field carries the notEmpty() text, and the other carries no error. I use fresh dialogs with prefilled texts, so the check does not depend on when an earlier error is cleared.

Each of those rounds ends with Escape, which covers dismissal after a refusal. The dialog has already tried to submit at that point, so it is a good place to confirm that the filled half of the entry does not leak out. It also clears the navigator for the next round.

The list page reports a changed list and keeps showing the old one until setItems gives it the new one. I want a test that acts as the caller and closes that loop. Starting from one entry, deletion reports an empty list while items() still holds one. Giving the empty list back removes the card and shows the empty status. Adding "b" with "2" from there reports exactly that entry, and giving it back brings a card named "b" and hides the empty status. I call setItems after the click has returned and not inside onChange, because rebuilding the cards while a card's own button is still handling its click would test something else.

The second list test cancels an edit of an existing entry. With "x" and "y" shown, I press the second card, type "z" and press Escape. Nothing may be reported and items() must still be "x" and "y". Pressing the same card again must show "y" and not "z", which proves that the typed text went away with the dialog.

I considered spreading these checks over the existing tests. They already read as small stories with one subject each, and a failure halfway through would hide the rest, so separate names are more useful. Everything stays inside this test file and calls only public members of the widgets. The opening comment gains the word dismissals, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The input, options and add dialogs and the list editor: results, the
-// reset button rule, the not-empty check, and edits of the pressed entry.
+// reset button rule, the not-empty check, dismissals, and edits of the
+// pressed entry.
 
 #include "widgets_test_support.h"
 
@@ -51,6 +52,16 @@
         pending.start(showCommonDialog<T>(page, dialog));
         test::flushEvents();
         return pending;
+    }
+    // Null unless the top route is a modal one whose content is a dialog of type D.
+    template <class D> D *topDialog() const {
+        auto *route = qobject_cast<ModalRoute *>(window.navigator->topRoute());
+        return route ? qobject_cast<D *>(route->content()) : nullptr;
+    }
+    // Sends the key to whatever holds the focus, as a keyboard does, and lets its effect settle.
+    void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        test::flushEvents();
     }
     test::NavigatorWindow window;
     QWidget *page;
@@ -87,6 +98,50 @@
     EXPECT_EQ(*empty.value, QString());
 }
 
+TEST_F(DialogsFixture, TheInputDialogOffersNoResetWhenItStartsOnTheResetValue) {
+    auto *dialog = new InputDialog("Port", "7890", std::nullopt, QString("7890"));
+    auto pending = open<QString>(dialog);
+    const auto offersReset = [dialog] {
+        return dialog->resetButton() && dialog->resetButton()->isVisible();
+    };
+    EXPECT_FALSE(offersReset());
+    dialog->field()->setText(" 8080 "); // typing does not bring the button
+    EXPECT_FALSE(offersReset());
+    // Enter in the field submits, and the blanks around the text are kept.
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    test::flushEvents();
+    ASSERT_TRUE(pending.done);
+    EXPECT_EQ(*pending.value, QString(" 8080 "));
+}
+
+TEST_F(DialogsFixture, TheInputDialogStaysOpenWhileARequiredTextIsMissing) {
+    InputDialogOptions options;
+    options.requiresText = true;
+    auto *dialog = new InputDialog("Name", "", options);
+    auto pending = open<QString>(dialog);
+    dialog->submitButton()->click();
+    test::flushEvents();
+    ASSERT_FALSE(pending.done);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    test::flushEvents();
+    ASSERT_FALSE(pending.done);
+    dialog->field()->setText("home");
+    dialog->submitButton()->click();
+    test::flushEvents();
+    ASSERT_TRUE(pending.done);
+    EXPECT_EQ(*pending.value, QString("home"));
+}
+
+TEST_F(DialogsFixture, TheInputDialogDismissedWithEscapeGivesNone) {
+    auto *dialog = new InputDialog("Port", "8080");
+    auto pending = open<QString>(dialog);
+    dialog->field()->setText("9090");
+    press(Qt::Key_Escape);
+    // Finished, but with neither the start value nor the typed one.
+    ASSERT_TRUE(pending.done);
+    EXPECT_FALSE(pending.value->has_value());
+}
+
 TEST_F(DialogsFixture, TheOptionsDialogClosesWithTheTappedOption) {
     test::Pending<std::optional<QString>> pending;
     const QList<QString> options{"en", "fa", "ja"};
@@ -144,10 +199,31 @@
     pending.start(showOptionsDialog<QString>(page, "Log level", options, "trace",
                                              [](const QString &v) { return v; }));
     test::flushEvents();
-    auto *dialog = qobject_cast<OptionsDialog *>(
-        qobject_cast<ModalRoute *>(window.navigator->topRoute())->content());
+    auto *dialog = topDialog<OptionsDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), dialog->rows()[0]->tile());
+}
+
+TEST_F(DialogsFixture, SpacePicksTheOptionReachedWithDownAndEscapePicksNone) {
+    const QList<QString> options{"debug", "info", "warning"};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        test::Pending<std::optional<QString>> pending;
+        pending.start(showOptionsDialog<QString>(page, "Log level", options, "info",
+                                                 [](const QString &v) { return v; }));
+        test::flushEvents();
+        auto *dialog = topDialog<OptionsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        press(Qt::Key_Down);
+        ASSERT_FALSE(pending.done);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->rows()[2]->tile());
+        press(key);
+        ASSERT_TRUE(pending.done);
+        // Escape gives neither the current option nor the focused one.
+        std::optional<QString> expected;
+        if (key == Qt::Key_Space)
+            expected = QString("warning");
+        EXPECT_EQ(*pending.value, expected);
+    }
 }
 
 TEST_F(DialogsFixture, TheAddDialogRefusesEmptyFieldsAndPassesBlanks) {
@@ -183,6 +259,24 @@
     single->confirmButton()->click();
     test::flushEvents();
     EXPECT_EQ(*text.value, QString("a.com"));
+}
+
+TEST_F(DialogsFixture, TheAddDialogMarksOnlyTheEmptyFieldAndEscapeGivesNone) {
+    for (bool keyEmpty : {true, false}) {
+        auto *dialog = new AddDialog("Hosts", Field{"Key", keyEmpty ? "" : "k", {}},
+                                     Field{"Value", keyEmpty ? "v" : "", {}});
+        auto pending = open<KeyValueEntry>(dialog);
+        EXPECT_FALSE(dialog->submit()) << keyEmpty;
+        test::flushEvents();
+        ASSERT_FALSE(pending.done) << keyEmpty;
+        FormTextField *empty = keyEmpty ? dialog->keyField() : dialog->valueField();
+        FormTextField *filled = keyEmpty ? dialog->valueField() : dialog->keyField();
+        EXPECT_EQ(empty->error(), appLocalizations().notEmpty()) << keyEmpty;
+        EXPECT_FALSE(filled->error().has_value()) << keyEmpty;
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(pending.done) << keyEmpty;
+        EXPECT_FALSE(pending.value->has_value()) << keyEmpty;
+    }
 }
 
 TEST_F(DialogsFixture, TheErrorLinesShowInFullAndTheDialogGrowsAboutItsCentre) {
@@ -249,10 +343,7 @@
     }
     // Null unless the top route is a modal one that holds an AddDialog, so tests use it both to
     // reach the dialog and to assert that it is open.
-    AddDialog *addDialog() const {
-        auto *route = qobject_cast<ModalRoute *>(window.navigator->topRoute());
-        return route ? qobject_cast<AddDialog *>(route->content()) : nullptr;
-    }
+    AddDialog *addDialog() const { return topDialog<AddDialog>(); }
 };
 
 TEST_F(ListPageFixture, AnEmptyPageShowsNoDataAndTheAddButtonInTheCorner) {
@@ -345,6 +436,55 @@
     EXPECT_EQ(reported[0], (QList<KeyValueEntry>{{"a", "1"}, {"b", "20"}}));
 }
 
+TEST_F(ListPageFixture, ThePageFollowsTheReportedListsOnceTheyAreGivenBack) {
+    QList<QList<KeyValueEntry>> reported;
+    auto *map = makePage<KeyValueEntry>({{"a", "1"}}, reported);
+    EXPECT_FALSE(map->nullStatus()->isVisible());
+    auto *remove = map->cards()[0]->findChild<IconButton *>();
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].isEmpty());
+    EXPECT_EQ(map->items().size(), 1); // not given back yet
+    map->setItems(reported[0]);
+    test::flushEvents();
+    EXPECT_TRUE(map->cards().isEmpty());
+    EXPECT_TRUE(map->nullStatus()->isVisible());
+
+    map->addButton()->click();
+    test::flushEvents();
+    ASSERT_NE(addDialog(), nullptr);
+    ASSERT_NE(addDialog()->keyField(), nullptr);
+    addDialog()->keyField()->editor()->setPlainText("b");
+    addDialog()->valueField()->editor()->setPlainText("2");
+    addDialog()->confirmButton()->click();
+    test::flushEvents();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1], (QList<KeyValueEntry>{KeyValueEntry("b", "2")}));
+    map->setItems(reported[1]);
+    test::flushEvents();
+    ASSERT_EQ(map->cards().size(), 1);
+    EXPECT_EQ(map->cards()[0]->accessibleName(), "b");
+    EXPECT_FALSE(map->nullStatus()->isVisible());
+}
+
+TEST_F(ListPageFixture, ACancelledEditReportsNothingAndLeavesNoTrace) {
+    QList<QList<QString>> reported;
+    auto *listPage = makePage<QString>({"x", "y"}, reported);
+    listPage->cards()[1]->click();
+    test::flushEvents();
+    ASSERT_NE(addDialog(), nullptr);
+    addDialog()->valueField()->editor()->setPlainText("z");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(listPage->items(), (QList<QString>{"x", "y"}));
+    // The typed text went with the dialog: the next one starts from the entry again.
+    listPage->cards()[1]->click();
+    test::flushEvents();
+    ASSERT_NE(addDialog(), nullptr);
+    EXPECT_EQ(addDialog()->valueField()->text(), "y");
+}
+
 TEST(ListEditsTest, AnIndexOutsideTheListChangesNothing) {
     const QList<QString> items{"a", "b"};
     // Index 5 is past the end of two entries and -1 lies before the start; both give back an equal
